When the same car appears more than once in a bulk KPDC id update, the stored id depends on where the batches happen to be cut: sometimes the first entry wins, sometimes a later one. The last entry given for a car id should decide, wherever its entries fall.

The loop cuts updates into batches of at most kCarsPerStatement and binds each entry's CarID and KpdcID as one CASE branch. The existing comment admits what that does to a repeated car id: within a batch the first branch wins, while across batches the later statement does. The stored value therefore depends on a batch size that the caller has no reason to know about. Take the entries (A, 10), (B, 20), (A, 30). They share one batch, so A is stored as 10. If enough other cars stand between the two A entries to push the second one into the next batch, A is stored as 30.

I want one rule, and the last entry is the natural choice, because it already holds across batches and matches how successive writes behave. Before the loop I fill an unordered_map from car id to KpdcID, letting later entries overwrite earlier ones, and each branch then binds the value from that map. In the example both A branches carry 30 and B carries 20, so it no longer matters which branch or which statement wins. An input without repeats binds the same values in the same order as now.

Binding each batch in reverse order would also make the last entry win, but it would change the order of the bound values and rely on a subtle loop direction. Dropping repeated entries before batching would work too, but it would shift the batch boundaries and the prepared counts. With the map, the batches keep their sizes and the placeholders still match the arguments. The keys are string_views into updates, which is a const reference that outlives the map, so no id is copied for the lookup. Ids are compared as exact text, so two spellings that differ only in letter case count as different cars here.

A test should pin down a repeat with different values inside one batch, the same repeat split across two batches, and an input without repeats. Both repeat cases should store the last value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "shared/vdlog/vdlog.hpp"
 #include "store/sqlstore/publishing.hpp"
@@ -54,16 +55,22 @@
   const std::int64_t now = pub->stamp();
   std::uint64_t changed = 0;
   std::size_t prepared = 0;
+  // The kpdc_id each car ends up with: where a car id repeats, its last entry decides. The keys
+  // point into `updates`.
+  std::unordered_map<std::string_view, std::int64_t> last;
+  last.reserve(updates.size());
+  for (const domain::CarUpdate& u : updates) last[u.CarID] = u.KpdcID;
   for (std::size_t start = 0; start < updates.size(); start += kCarsPerStatement) {
     // The last batch takes the remainder: 2500 updates run as 1000, 1000 and 500.
     const std::size_t count = std::min(kCarsPerStatement, updates.size() - start);
-    // Values are bound by position, so two cars give id1, kpdc1, id2, kpdc2, now, id1, id2. If a
-    // car id repeats within a batch, its first branch wins; across batches the later statement
-    // does.
+    // Values are bound by position, so two cars give id1, kpdc1, id2, kpdc2, now, id1, id2. The
+    // database takes the first branch of a car id that repeats within a batch, and the later
+    // statement of one that repeats across batches; every branch of such a car binds the same
+    // value, so the outcome does not depend on where the batches are cut.
     mysql::Args args;
     for (std::size_t i = start; i < start + count; ++i) {
       args.add(updates[i].CarID);
-      args.add(updates[i].KpdcID);
+      args.add(last.at(updates[i].CarID));
       ++prepared;
       if (updates.size() > d::kProgressEvery && prepared % d::kProgressEvery == 0) {
         Printf("[DEBUG] Prepared %d/%d cars", prepared, updates.size());
